The ground view tests are harder to read and extend than they need to be. In the slope overlay table, one number per piece means an opacity factor for some paints and a corner index for others, and whole-tile pieces carry a corner list that is ignored. The slope shade formula, the position tolerance comparison in the glint and edge checks, and the loops that set a tile's four corner heights are also written out repeatedly. Each table entry should say plainly what it expects, and these repeated parts should be stated once. Every case must keep checking the same values.

The weakest spot is the `Piece` record behind the slope overlay table. Its last field is `alphaOrCorner`, a float that holds an alpha multiplier for white and black pieces and a corner index for shaded ones. For blue pieces the number means nothing, because the loop replaces the alpha with 0.4 anyway. The meaning of the field depends entirely on the `Paint` value beside it.

Kind 33 shows how easily this misleads. Its two pieces are `{false, {3, 0, 2}, Paint::Shade, 3}` and `{false, {3, 0, 2}, Paint::Black, 3}`. They differ only in the paint, yet the first 3 names the left corner and the second 3 asks for three times the relief as alpha. Someone adding or correcting a kind could mix these up, and the compiler would accept it.

The `quad` flag has a similar flaw. When it is true, `corners` is written as `{}` and its comment says that it is unused, so two fields together express one fact. The loop also has to cast the float back to an int before it can index `corner`, which is a sign that the value has the wrong type.

I want the table to name each expectation directly. Four small functions, `White`, `Black`, `ShadeOf` and `Blue`, build a `Piece` and take only the arguments that their paint needs. The record then has a float `relief` and an int `shadeCorner`, each with one meaning. The whole tile is expressed by an empty corner list, so the separate flag is no longer needed.

I considered only splitting the field in two and keeping plain braces in the table. That would remove the double meaning, but every row would then carry a filler zero and still begin with `true` or `false`. The functions keep the fillers in one place. A separate type for each paint would be more than a table of fourteen kinds deserves, so I keep the `Paint` enum for the loop to branch on.

Kind 33 also works as a check of the translation. The relief factor `a` is 15/75, which is 0.2. Taking the top at `kBase`, 20, the left corner lies one step of 10 px lower, at 10. The shade is then 10/140 + 0.172, about 0.243, so the present code looks for red 0.043, green 0.243 and blue -0.157 at alpha 1. The black triangle is expected at alpha 3 * 0.2, which is 0.6. With `ShadeOf(3, {3, 0, 2})` and `Black({3, 0, 2}, 3)`, the same arithmetic gives the same five numbers.

A whole-tile case comes out the same way. Kind 21 is a black quad with factor 1.2, so it expects alpha 0.24 over the strip of the tile. As `Black({}, 1.2f)` it has an empty corner list, takes the branch that compares with `Strip(P)`, and does not count as a triangle. That last point matters because the total number of triangles is checked separately after the loop.

The shade formula in that loop, height over 140 plus 0.172, is already what the helper `Shade(int)` computes at the top of the file. The loop can call it with the corner's height. The name does not clash with `Paint::Shade`, because `Paint` is a scoped enum. The offsets of 0.2 for red and 0.4 for blue stay in the loop, since they belong to the slope colour and not to the common formula.

The comparison of drawn positions is the next repetition. The glint check and the edge line check both write out `std::fabs(...) < 1e-3` per coordinate, which makes two comparisons in the first and four in the second. I put this into a function `Near` that takes a drawn x and y and the wanted `Point`. An edge line then matches when `Near` holds for its start and for its end, which is the sentence the test is trying to say.

The tolerance stays strict at 1e-3, and the subtraction is still done in double, because `Point` holds doubles while the recorded values are floats. The `HasVertices` helper uses the same tolerance internally. I leave it alone, as it belongs to the shared test helpers and other tests probably depend on it. The line width, red and alpha comparisons for the edges are not positions, so they stay exact.

The water test sets the corners of two tiles with two nested loops that differ only in the start index and the height. A tile's corners are `(x, y)`, `(x + 1, y)`, `(x + 1, y + 1)` and `(x, y + 1)`, so a fixture function that takes the tile and a height covers both. `SetTileHeight(3, 3, 0)` writes indices 3 and 4 in both directions, exactly as the first loop does, and `SetTileHeight(8, 8, 5)` writes 8 and 9. The remark that a height at the water line is dry stays on the second call, because that is the point of that tile.

The slope section also begins by closing the unnamed namespace and opening it again, with a second `using namespace battlefieldtesting`. Both blocks are the same namespace within one source file, so this division has no effect on names or on the fixture. Joining them lets the slope types follow the earlier tests directly. The comment above the types currently describes a slope kind and its pieces together, so I divide it and let each part sit above the type that it explains.

There are a few language details to check. `Piece` stays an aggregate, so the functions can return a braced list in field order, and the literal zeros convert to float without narrowing. In a call such as `White({}, 1.2f)`, the braces become an empty vector because there is only one `White` to choose from. Each `SlopeKind` row still gets its pieces as a braced list, now made of `Piece` values instead of nested braces.

No new test case is needed, since the behaviour under test is the same and the value lies in the expectations staying exactly as strong. What has to be verified is that all fourteen kinds keep their steps, corner order and factors, including the unusual 1.1 and 1.9 of kinds 12 and 13. Corner order deserves particular care, because `HasVertices` compares vertices in sequence, and a swapped pair would fail even though it describes the same triangle.

@@ -11,8 +11,19 @@
 
 float Shade(int height) { return static_cast<float>(height) / 140.0f + 0.172f; }
 
+// Whether a drawn position is the wanted one, to the tolerance HasVertices allows.
+bool Near(float x, float y, const Point& want) {
+  return std::fabs(x - want.x) < 1e-3 && std::fabs(y - want.y) < 1e-3;
+}
+
 class GroundViewTest : public BattlefieldTest {
  protected:
+  // All four corners of tile (x, y) at the height.
+  void SetTileHeight(int x, int y, int height) {
+    for (int cx = x; cx <= x + 1; ++cx) {
+      for (int cy = y; cy <= y + 1; ++cy) game.map[cx][cy].height = height;
+    }
+  }
   std::vector<TDrawCall> GroundQuads(int height) {
     const float g = Shade(height);
     return Primitives(recorder, GL_TRIANGLE_STRIP, g - 0.2f, g, g - 0.34f, 1.0f);
@@ -26,12 +37,8 @@
 TEST_F(GroundViewTest, WaterNeedsAllFourCornersBelowTheLine) {
   game.mapWater = 5;
   game.gameTime = 2700;  // wave w = -0.1
-  for (int x = 3; x <= 4; ++x) {
-    for (int y = 3; y <= 4; ++y) game.map[x][y].height = 0;
-  }
-  for (int x = 8; x <= 9; ++x) {
-    for (int y = 8; y <= 9; ++y) game.map[x][y].height = 5;  // at the line: dry
-  }
+  SetTileHeight(3, 3, 0);
+  SetTileHeight(8, 8, 5);  // at the line: dry
   Frame(0);
   const auto water = Primitives(recorder, GL_TRIANGLE_STRIP, 0, 0.1f, 0.6f, 0.4f);
   ASSERT_EQ(water.size(), 1u);
@@ -113,22 +120,29 @@
   EXPECT_TRUE(Lit().empty());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace battlefieldtesting;
-
-// One slope kind: the corners right, bottom, left against the top (in steps of 10 px),
-// and the overlay a player sees: whole quads and triangles by corner (0 top, 1 right,
-// 2 bottom, 3 left), each white, black, the slope shade of a corner, or water blue.
+// One piece of the overlay a player sees on a slope: a triangle by corner (0 top,
+// 1 right, 2 bottom, 3 left), or the whole quad when it lists no corners; white, black,
+// the slope shade of a corner, or water blue.
 enum class Paint { White, Black, Shade, Blue };
 struct Piece {
-  bool quad;
-  std::array<int, 3> corners;  // a quad's are unused
+  std::vector<int> corners;
   Paint paint;
-  float alphaOrCorner;  // alpha as a multiple of the relief, or the shaded corner
+  float relief;     // White and Black: alpha as a multiple of the relief
+  int shadeCorner;  // Shade: the corner whose height gives the colour
 };
+Piece White(const std::vector<int>& corners, float relief) {
+  return {corners, Paint::White, relief, 0};
+}
+Piece Black(const std::vector<int>& corners, float relief) {
+  return {corners, Paint::Black, relief, 0};
+}
+Piece ShadeOf(int shadeCorner, const std::vector<int>& corners) {
+  return {corners, Paint::Shade, 0, shadeCorner};
+}
+Piece Blue(const std::vector<int>& corners) { return {corners, Paint::Blue, 0, 0}; }
+
+// One slope kind: the corners right, bottom, left against the top (in steps of 10 px),
+// and the pieces of its overlay.
 struct SlopeKind {
   int kind;
   std::array<int, 3> steps;
@@ -138,22 +152,20 @@
 TEST_F(GroundViewTest, SlopeOverlaysShadeEachKindAsItsCornersLie) {
   constexpr int kX = 6, kY = 5, kBase = 20;
   const std::vector<SlopeKind> kinds = {
-      {21, {0, -1, -1}, {{true, {}, Paint::Black, 1.2f}}},
-      {22, {1, 1, 0}, {{true, {}, Paint::Black, 1.2f}}},
-      {20, {-1, -1, 0}, {{true, {}, Paint::White, 1.2f}}},
-      {23, {0, 1, 1}, {{true, {}, Paint::White, 1.2f}}},
-      {40, {1, 0, 1}, {{false, {3, 0, 2}, Paint::White, 1}, {false, {1, 0, 2}, Paint::Black, 3}}},
-      {41, {-1, 0, -1}, {{false, {0, 1, 3}, Paint::Black, 1}, {false, {2, 1, 3}, Paint::White, 1}}},
-      {30, {1, 1, 1}, {{false, {0, 1, 3}, Paint::White, 1}, {false, {1, 2, 3}, Paint::Shade, 2}}},
-      {31, {-1, 0, 0}, {{false, {1, 0, 2}, Paint::White, 1}}},
-      {32, {0, -1, 0}, {{false, {2, 1, 3}, Paint::Black, 1}, {false, {0, 1, 3}, Paint::Shade, 0}}},
-      {33, {0, 0, -1}, {{false, {3, 0, 2}, Paint::Shade, 3}, {false, {3, 0, 2}, Paint::Black, 3}}},
-      {10, {-1, -1, -1}, {{false, {0, 1, 3}, Paint::Black, 1}, {false, {1, 2, 3}, Paint::Shade, 2},
-                          {false, {1, 2, 3}, Paint::Blue, 0}}},
-      {11, {1, 0, 0}, {{false, {1, 0, 2}, Paint::Shade, 0}, {false, {1, 0, 2}, Paint::Black, 3},
-                       {false, {0, 3, 2}, Paint::Blue, 0}}},
-      {12, {0, 1, 0}, {{false, {2, 1, 3}, Paint::White, 1.1f}, {false, {0, 1, 3}, Paint::Blue, 0}}},
-      {13, {0, 0, 1}, {{false, {3, 0, 2}, Paint::White, 1.9f}, {false, {0, 1, 2}, Paint::Blue, 0}}},
+      {21, {0, -1, -1}, {Black({}, 1.2f)}},
+      {22, {1, 1, 0}, {Black({}, 1.2f)}},
+      {20, {-1, -1, 0}, {White({}, 1.2f)}},
+      {23, {0, 1, 1}, {White({}, 1.2f)}},
+      {40, {1, 0, 1}, {White({3, 0, 2}, 1), Black({1, 0, 2}, 3)}},
+      {41, {-1, 0, -1}, {Black({0, 1, 3}, 1), White({2, 1, 3}, 1)}},
+      {30, {1, 1, 1}, {White({0, 1, 3}, 1), ShadeOf(2, {1, 2, 3})}},
+      {31, {-1, 0, 0}, {White({1, 0, 2}, 1)}},
+      {32, {0, -1, 0}, {Black({2, 1, 3}, 1), ShadeOf(0, {0, 1, 3})}},
+      {33, {0, 0, -1}, {ShadeOf(3, {3, 0, 2}), Black({3, 0, 2}, 3)}},
+      {10, {-1, -1, -1}, {Black({0, 1, 3}, 1), ShadeOf(2, {1, 2, 3}), Blue({1, 2, 3})}},
+      {11, {1, 0, 0}, {ShadeOf(0, {1, 0, 2}), Black({1, 0, 2}, 3), Blue({0, 3, 2})}},
+      {12, {0, 1, 0}, {White({2, 1, 3}, 1.1f), Blue({0, 1, 3})}},
+      {13, {0, 0, 1}, {White({3, 0, 2}, 1.9f), Blue({0, 1, 2})}},
   };
   const float a = 15.0f / 75.0f;  // relief of mapScale 15
   for (const SlopeKind& k : kinds) {
@@ -171,14 +183,14 @@
       size_t triangles = 0;
       for (const Piece& piece : k.pieces) {
         if (piece.paint == Paint::Blue && !wet) continue;
-        float r = 0, g = 0, b = 0, alpha = piece.alphaOrCorner * a;
+        float r = 0, g = 0, b = 0, alpha = piece.relief * a;
         if (piece.paint == Paint::White) r = g = b = 1;
         if (piece.paint == Paint::Blue) b = 0.7f, alpha = 0.4f;  // no wave at time 0
         if (piece.paint == Paint::Shade) {
-          const float s = static_cast<float>(corner[static_cast<int>(piece.alphaOrCorner)]->height) / 140.0f + 0.172f;
+          const float s = Shade(corner[piece.shadeCorner]->height);
           r = s - 0.2f, g = s, b = s - 0.4f, alpha = 1;
         }
-        if (piece.quad) {
+        if (piece.corners.empty()) {
           EXPECT_TRUE(HasVertices(Primitives(recorder, GL_TRIANGLE_STRIP, r, g, b, alpha), Strip(P)));
           continue;
         }
@@ -191,7 +203,7 @@
       // A blue overlay makes the tile water: its glints show.
       const auto glints = game.Of(game.spriteDecals + 1);
       const bool glint = std::any_of(glints.begin(), glints.end(), [&](const SpriteDraw& d) {
-        return std::fabs(d.x - (P[0].x - 16)) < 1e-3 && std::fabs(d.y - P[0].y) < 1e-3;
+        return Near(d.x, d.y, {P[0].x - 16, P[0].y});
       });
       EXPECT_EQ(glint, (wet && k.kind >= 10 && k.kind <= 13) || TileUnderWater(game, kX, kY));
     }
@@ -228,8 +240,7 @@
   for (const Edge& e : edges) {
     const Corners t = ExpectedCorners(game, e.x, e.y);
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const TDrawCall& l) {
-      return std::fabs(l.args[0] - t[e.from].x) < 1e-3 && std::fabs(l.args[1] - t[e.from].y) < 1e-3 &&
-             std::fabs(l.args[2] - t[e.to].x) < 1e-3 && std::fabs(l.args[3] - t[e.to].y) < 1e-3 &&
+      return Near(l.args[0], l.args[1], t[e.from]) && Near(l.args[2], l.args[3], t[e.to]) &&
              l.state.lineWidth == 3.0f && l.state.red == e.shade && l.state.alpha == e.alpha;
     });
     EXPECT_TRUE(found) << "edge of " << e.x << "," << e.y;
